The window and process name lists in the settings dialog are saved exactly as typed. A natural entry such as "one.exe; two.exe;" therefore keeps the space in front of the second name and an empty entry at the end, and a name stored with a stray space may not match what the user meant.

When the dialog is stored, please save both lists without spaces or tabs around the names and without empty entries. Spaces inside a name, the order of the names and lists that are already clean must stay as they are. Opening the dialog should still show the stored text.

StoreSettingsDialogState hands state.windowNames and state.processNames straight to SetText, so whatever is in the two fields becomes the stored value. The defaults in ReadSettingsDialogState, such as "_proc1.exe;_proc2.exe", show the expected form: names joined by a semicolon with nothing around them. People often type a space after a separator or leave a separator at the end, and nothing on the way to Settings removes either.

The code that uses the lists for filtering probably splits them at the semicolon and compares the pieces. If it does not trim them itself, " two.exe" is a different name from "two.exe", and an empty piece is at best useless. How it treats such pieces still has to be checked, but the stored value should be clean either way, because blanks around a name are almost always typing accidents.

I clean the lists when they are stored rather than when they are read. Storing happens once per OK and gives every later reader of the two keys the same clean text. Cleaning in ReadSettingsDialogState would make the dialog show something other than what is in force until the user presses OK. So reading stays as it is, and a list saved earlier with stray blanks is shown that way and cleaned by the next OK. A comment at the read calls records this, and the file's opening comment needs a sentence too, since storing is no longer purely the reverse of reading.

The work goes into a helper in the anonymous namespace, TidyNameList, which both lists share. It finds the end of each entry, moves both ends inwards past spaces and tabs, and copies what is left, writing a separator only when a name has already been copied. For "one.exe; two.exe;" the present code stores those 17 characters unchanged, while the new code stores "one.exe;two.exe", which is 15 characters. For " ; ;" the present code stores four characters of nothing, while the new code stores an empty text, the same value as when the user clears the field.

Only the ends of an entry are trimmed. Window titles often contain spaces, so "my editor ;other" becomes "my editor;other" and the inner space survives. The cost is that a user can no longer ask for a window name that deliberately begins or ends with a space. I accept that, because such a space is hard to see in the field and far more likely to be a mistake. I also leave duplicates and the order of names alone, since neither causes a wrong name to be stored.

The buffer needs no extra length handling. The result consists of characters taken from the list in order, and each separator written between two names stands for at least one that was between them in the input. It is therefore never longer than the input, and an output of kNameListUnits units holds it together with its terminator. Declaring both parameters as references to arrays of that size lets the compiler reject a smaller buffer. StoreSettingsDialogState receives the state as const, so the helper writes into a local buffer, which serves first one list and then the other. The caller's state is not altered.

The keys, the order in which they are written and the rule that a list is kept while its filter is off all stay the same. A list that is already clean, including both default lists, is stored character for character as before, so existing configurations change only where they contain stray blanks or empty entries.

A test should store "one.exe; two.exe;" in both fields and read back "one.exe;two.exe" from both keys. It should also cover a tab next to a separator, a name with an inner space, a list made only of blanks and separators, and a clean list of 399 characters that comes back whole. One more case should put an untidy list directly into Settings and check that ReadSettingsDialogState returns it unchanged.

@@ -2,7 +2,8 @@
  * Moves the dialog's values between Settings and a plain SettingsDialogState, and supplies its
  * help texts and guide address. Reading turns stored numbers into control ids and flags; storing
  * does the reverse. A radio group whose stored value matches no button reads as 0, and storing 0
- * leaves that key alone, so an unknown value survives opening the dialog and pressing OK.
+ * leaves that key alone, so an unknown value survives opening the dialog and pressing OK. Storing
+ * also tidies the two name lists: blanks around a name and empty entries are not saved.
  */
 #include "shell/settings_dialog_state.h"
 
@@ -13,6 +14,33 @@
 namespace ql {
 
 namespace {
+
+constexpr Char kNameSeparator = u';';
+
+bool IsBlank(Char c) { return c == u' ' || c == u'\t'; }
+
+// Copies a list of names into out without the blanks around each name and without empty entries.
+// Blanks inside a name stay, since window titles contain them. The result is never longer than the
+// list, so it always fits.
+void TidyNameList(const Char (&list)[kNameListUnits], Char (&out)[kNameListUnits]) {
+  int length = 0;
+  const Char* entry = list;
+  for (;;) {
+    const Char* end = entry;
+    while (*end != u'\0' && *end != kNameSeparator) ++end;
+    const Char* first = entry;
+    const Char* last = end;
+    while (first < last && IsBlank(*first)) ++first;
+    while (first < last && IsBlank(last[-1])) --last;
+    if (first < last) {
+      if (length > 0) out[length++] = kNameSeparator;
+      while (first < last) out[length++] = *first++;
+    }
+    if (*end == u'\0') break;
+    entry = end + 1;
+  }
+  out[length] = u'\0';
+}
 
 // Only bit 0 counts: a stored 3 reads as on and a stored 2 as off. Storing the dialog then writes
 // back plain 1 or 0.
@@ -34,6 +62,8 @@
   state->followCursor = LowBit(settings, u"FollowCursor", 1);
   state->filterWindows = LowBit(settings, u"FilterWindows", 0);
   state->filterProcesses = LowBit(settings, u"FilterProcesses", 0);
+  // The lists are shown as they are stored. One that was saved with stray blanks is tidied by the
+  // next OK, not here.
   settings.GetText(u"ProcessNames", u"_proc1.exe;_proc2.exe", state->processNames);
   settings.GetText(u"WindowNames", u"_window1;_window2", state->windowNames);
   int32_t language = settings.GetInt(u"Language", 9);
@@ -60,8 +90,11 @@
   settings.SetInt(u"FilterProcesses", state.filterProcesses ? 1 : 0);
   // The lists are kept even while their filter is off, so switching the
   // filter on again brings them back.
-  settings.SetText(u"WindowNames", state.windowNames);
-  settings.SetText(u"ProcessNames", state.processNames);
+  Char names[kNameListUnits];
+  TidyNameList(state.windowNames, names);
+  settings.SetText(u"WindowNames", names);
+  TidyNameList(state.processNames, names);
+  settings.SetText(u"ProcessNames", names);
   // Two separate tests instead of an either-or, so that 0 writes neither language.
   if (state.dictionary == IDC_DICT_ENGLISH) settings.SetInt(u"Language", 9);
   if (state.dictionary == IDC_DICT_ROMANIAN) settings.SetInt(u"Language", 24);
